prefixOfCharacters, uppercasingFirstCharacter and oneLineExcerpt process the whole text even when only its first few characters matter: the first two convert all of it to UTF-16, and the excerpt cleans all of it before cutting. That is wasteful for long text from outside. The conversion also rewrites ill-formed bytes as U+FFFD whenever prefixOfCharacters really cuts, and uppercasingFirstCharacter does the same to the part it promises to leave unchanged. The work should depend on the characters asked for, and the kept part of a prefix and everything after the first character should stay byte for byte. Results for well-formed text, and all excerpts, must stay as they are.

The weakness sits in endOfCharacters. It takes an icu::UnicodeString and returns a UTF-16 offset, so whoever wants to know where the first few characters end has to convert the complete UTF-8 text first. prefixOfCharacters does so with fromUTF8 and then converts the cut part back with toUtf8. uppercasingFirstCharacter converts everything to change one character, and then converts everything back.

The second consequence is a matter of correctness. fromUTF8 turns ill-formed bytes into U+FFFD, and toUtf8 writes that as the three bytes EF BF BD. prefixOfCharacters returns the original text when nothing is cut, so the same input is kept raw or rewritten depending on the count. The header promises that uppercasingFirstCharacter leaves the rest unchanged, and for ill-formed bytes in the rest that does not hold today.

Take prefixOfCharacters on the five bytes "ab", FF, "cd". With a count of 5 the present code returns the five bytes as they came. With a count of 3 it returns 61 62 EF BF BD, which is as long as the input although it holds two characters fewer. Once the cut is made on the original bytes, a count of 3 gives 61 62 FF and a count of 5 still gives the whole text.

So I want endOfCharacters to take a std::string_view and return a byte offset. ICU supports this directly: utext_openUTF8 wraps UTF-8 without converting it up front, and a BreakIterator that is given a UText reports its boundaries as native indices, which are byte offsets here. The iterator then walks the text as next() is called. prefixOfCharacters shrinks to one substr. The alternative of converting a bounded leading slice to UTF-16 looks simpler, but a single grapheme cluster has no fixed maximum length, so no slice size is right for every input, and the offsets would still need mapping back to bytes.

Most names and titles are ASCII, as the comment in lowercased already says, and for those the iterator is not needed at all. An ASCII character followed by another ASCII character, or by the end of the text, is a grapheme cluster by itself, with the one exception of a carriage return before its line feed. I walk such characters directly and hand over to ICU at the first one that does not qualify. Starting the iterator there is safe, because that offset is already a boundary and what precedes it does not affect later clusters. An "e" followed by a combining acute accent does not qualify, since the next byte is not ASCII, so the iterator starts at the "e" and keeps the two together.

This needs the same ASCII test that lowercased writes as a lambda inside all_of. I give it a name, isAscii, and use it in both places, so that the two shortcuts cannot disagree about what ASCII is. The result of lowercased does not change.

The per-thread iterator moves into a small function of its own, characterIterator, which returns null if ICU cannot create one. It is still built once per thread, and now only when a text actually needs it. The iterator keeps a reference to the last text after endOfCharacters returns. That is already the case today with the UnicodeString, and it is harmless because setText runs before every use.

The present fallback without an iterator counts code points through moveIndex32. I keep that meaning on bytes: step over one byte, then over the trail bytes that follow it. The same branch serves when utext_openUTF8 or setText reports an error, for example for a text longer than a UText accepts. Because it counts with std::size_t, it has no 32-bit limit of its own.

In oneLineExcerpt the cost is in the loop rather than in the conversion alone. It cleans the complete input into line and only then cuts it, so a very long message is read to its end to show perhaps eighty characters. The loop can stop as soon as the cut is certain, which is when endOfCharacters(line, maximumCharacters) is smaller than line.size(). Whether two neighbouring code points belong to one cluster depends on what comes before the boundary and on the one code point right after it. A boundary with at least one code point behind it therefore cannot move when more text is appended.

Asking that question after every appended character would make the work quadratic. A cut needs more bytes than maximumCharacters, because each character takes at least one byte, so the first question comes when the line is longer than that. After each negative answer I wait until the line has doubled in size. For ASCII the first question already settles it. For wider characters a few more are needed, and the total stays proportional to the part that is read. With a limit of 0 the first visible character settles it, and a huge limit used as "no limit" never triggers the question.

For "hello world" with a limit of 5, the present code builds the full eleven-byte line, cuts it to "hello" and adds the ellipsis. The new loop has five bytes after "hello", which is not more than 5. It then skips the space, appends " w" and sees seven bytes with the fifth character ending at 5, so it stops and returns the same "hello…". White space at the end of the input still produces no ellipsis, because a gap is only written once another visible character arrives. The line holds only encoded code points, with U+FFFD already in place of ill-formed bytes, so excerpts stay well-formed.

uppercasingFirstCharacter then converts only the first cluster and appends the remaining bytes untouched. For "ßa" followed by FF, the present code returns "SSa" followed by EF BF BD, and the new code returns "SSa" followed by FF. If the upper-cased head equals the head itself, I return the original text. That covers the empty string and also keeps an ill-formed first byte instead of replacing it for no reason. Only a first cluster that combines an ill-formed byte with something that changes case still comes back with U+FFFD, because it has to pass through the case mapping.

A caller can notice the raw bytes in a cut prefix or after the upper-cased first character, where U+FFFD used to appear. Nobody can have relied on prefixOfCharacters as a sanitizer, since uncut text has always passed through raw, and oneLineExcerpt is the function meant for showing text from outside. Signatures and results for well-formed text stay the same, so the header needs no change.

Tests should pin the FF examples above for both functions. They should also check that a carriage return with its line feed counts as one character, that a base letter with a combining accent after an ASCII run is not split, and that a flag or an emoji with modifiers survives a cut right behind it. For the excerpt, limits of 0, exactly the number of characters and one less are the interesting ones, together with a long text of three-byte characters, so that the repeated question with a doubled size is exercised.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     visit(static_cast<std::size_t>(start), static_cast<std::size_t>(offset),
           c >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(c)));
   }
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -88,7 +93,7 @@
 std::string lowercased(std::string_view text) {
   // Names and titles are mostly ASCII, asked for every second; there the root locale's lowercase is
   // ASCII's.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(text.begin(), text.end(), isAscii)) {
     std::string lower(text);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -103,11 +108,9 @@
 
 namespace {
 
-// The offset in `unicode` after its first `count` user-perceived characters (its length when
-// it has fewer).
-int32_t endOfCharacters(const icu::UnicodeString& unicode, std::size_t count) {
-  // One character iterator per thread: creating one loads break rules, and ICU iterators
-  // must not be shared between threads.
+// This thread's character iterator, null when ICU cannot create one. One per thread: creating
+// one loads break rules, and ICU iterators must not be shared between threads.
+icu::BreakIterator* characterIterator() {
   thread_local const std::unique_ptr<icu::BreakIterator> characters = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
@@ -115,25 +118,55 @@
     return U_SUCCESS(status) ? std::move(iterator) : nullptr;
   }();
 
-  if (count == 0 || unicode.isEmpty()) return 0;
-  if (!characters) return unicode.moveIndex32(0, static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
-  characters->setText(unicode);
-  int32_t end = characters->first();
-  for (std::size_t taken = 0; taken < count; ++taken) {
+  return characters.get();
+}
+
+// The byte offset in `text` after its first `count` user-perceived characters (its size when it
+// has fewer). The text is read in place, and hardly further than those characters.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+  // An ASCII character before another one, or at the end, is a user-perceived character by
+  // itself; only a carriage return belongs together with its line feed.
+  const auto standsAlone = [text](std::size_t at) {
+    if (!isAscii(text[at])) return false;
+    if (at + 1 == text.size()) return true;
+    return isAscii(text[at + 1]) && !(text[at] == '\r' && text[at + 1] == '\n');
+  };
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  while (taken < count && end < text.size() && standsAlone(end)) {
+    ++end;
+    ++taken;
+  }
+  if (taken == count || end == text.size()) return end;
+
+  // The rest is ICU's to divide; over a UTF-8 UText its boundaries are byte offsets.
+  const std::string_view rest = text.substr(end);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer restText(
+      utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+  icu::BreakIterator* const characters = characterIterator();
+  if (characters) characters->setText(restText.getAlias(), status);
+  if (!characters || U_FAILURE(status)) {
+    // Without an iterator, code points: a byte and the trail bytes after it.
+    for (; taken < count && end < text.size(); ++taken) {
+      ++end;
+      while (end < text.size() && U8_IS_TRAIL(text[end])) ++end;
+    }
+    return end;
+  }
+  int32_t restEnd = characters->first();
+  for (; taken < count; ++taken) {
     const int32_t next = characters->next();
     if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  return end;
+    restEnd = next;
+  }
+  return end + static_cast<std::size_t>(restEnd);
 }
 
 }  // namespace
 
 std::string prefixOfCharacters(std::string_view text, std::size_t count) {
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  const int32_t end = endOfCharacters(unicode, count);
-  if (end >= unicode.length()) return std::string(text);
-  return toUtf8(unicode.tempSubString(0, end));
+  return std::string(text.substr(0, endOfCharacters(text, count)));
 }
 
 std::string oneLineExcerpt(std::string_view text, std::size_t maximumCharacters) {
@@ -144,6 +177,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   std::string line;
+  // The line's size above which to ask whether it is long enough to be cut: every character takes
+  // a byte at least, and doubling the size after each "no" keeps the questions few.
+  std::size_t askAbove = maximumCharacters;
   bool gap = false;
   int32_t offset = 0;
   while (offset < length) {
@@ -161,19 +197,31 @@
     int32_t size = 0;
     U8_APPEND_UNSAFE(encoded, size, c);
     line.append(encoded, static_cast<std::size_t>(size));
-  }
-  std::string excerpt = prefixOfCharacters(line, maximumCharacters);
-  if (excerpt.size() < line.size()) excerpt += "\u2026";
-  return excerpt;
+    if (line.size() > askAbove) {
+      // A boundary with a code point behind it stays where it is, whatever follows: the rest of
+      // the text need not be read.
+      if (endOfCharacters(line, maximumCharacters) < line.size()) break;
+      askAbove = line.size() * 2;
+    }
+  }
+  const std::size_t end = endOfCharacters(line, maximumCharacters);
+  if (end < line.size()) {
+    line.resize(end);
+    line += "\u2026";
+  }
+  return line;
 }
 
 std::string uppercasingFirstCharacter(std::string_view text) {
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  if (unicode.isEmpty()) return std::string(text);
-  const int32_t firstEnd = endOfCharacters(unicode, 1);
-  icu::UnicodeString head = unicode.tempSubString(0, firstEnd);
-  head.toUpper(icu::Locale::getRoot());
-  return toUtf8(head.append(unicode.tempSubString(firstEnd)));
+  // Only the first character goes through UTF-16; the rest is kept byte for byte.
+  const std::size_t firstEnd = endOfCharacters(text, 1);
+  const icu::UnicodeString head = icu::UnicodeString::fromUTF8(text.substr(0, firstEnd));
+  icu::UnicodeString upperHead = head;
+  upperHead.toUpper(icu::Locale::getRoot());
+  if (upperHead == head) return std::string(text);
+  std::string out = toUtf8(upperHead);
+  out.append(text.substr(firstEnd));
+  return out;
 }
 
 }  // namespace lanternmoss
